The clean-up actions change the records without leaving any trace. When a clean-up gives a surprising result, nobody can tell why a superfluous row went, why a row with an unreadable date stayed, why no break was put between overlapping rows, which begin or end the protocol replaced, or why a duration is empty or shorter than its period. We want diagnostic output that answers these questions and that support can switch on when needed. It must stay off by default, must not contain activity names or notes, and must leave the clean-up results exactly as they are.

The actions here decide row by row what happens to the user's records, and they keep every decision to themselves. deleteRows removes a row as soon as drop says so, fillGaps moves on with a bare continue, and computeDurations writes an empty text or "0:00" without a word. CleanupRecords marks the log as changed whatever happened. After a clean-up, only the resulting rows are left to reason from, and they no longer show what was there before.

The need is greatest where the result looks like a mistake but follows from the input. In deleteSuperfluous a row whose date cannot be read is kept on purpose, as its comment explains, yet someone who sees that row survive cannot tell this case from a failure. In the same lambda three different conditions lead to deletion, joined by ||, so even a debugger at the return shows only that one of them held. I want the reason itself to be recorded.

The file already builds on Qt, so QLoggingCategory is the natural tool. A category can be switched on by a logging rule without a rebuild, and it needs neither a setting of our own nor a change to any signature. I give it the threshold QtWarningMsg and send every message as a debug message, so an ordinary run prints none of them. A log file of our own would need a place, a size limit and error handling, which is too much for this purpose.

Privacy decides what the messages may say. An activity name or a note can hold anything the user does during the day, so neither goes into the output. A row number, a time and a reason are enough to find the record in the grid. Because some actions insert rows, a number means the row's position at the moment of the message, and the comment at the category says so.

Cost matters as well, because the cell reads in this file go through Reader to stay cheap on a long log. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting costs next to nothing while it is off. One check needs more than that: telling an overlap from an ordinary change of day calls sameDate, which may read cells. I therefore put isDebugEnabled in front of that call.

For the deletions, a single message in deleteRows covers every action that goes through it. The loop runs from the end towards row 1, so the number it reports is still the number the row had when that deletion pass began. In deleteFuture and deleteSuperfluous I also report a row that is kept because its date cannot be read. In deleteFuture this means splitting the && into two returns; an unreadable date still gives false, and a readable one is still compared with DateOf(today).

In deleteSuperfluous I replace the || expression by a short chain that picks a reason: program run, no length, or after today. The conditions are tested in the same order and the later ones only when the earlier ones fail, so the same rows are deleted and the same cells are read. A program run of today used to vanish silently; with the category on, it gives "row 4 is superfluous: program run", followed by "row 4 deleted", if it stands in row 4.

fillGaps hides two different situations. Say row 1 ends at 12:00 and row 2 of the same day begins at 11:45. Then e is 43200 and b is 42300, so e > b holds and the loop continues without a break. That stays so, but the output now reads "row 1 ends 900 seconds after row 2 begins: no break". Across two days e > b is perfectly normal, since an evening end is later than a morning begin, and for that reason the message is limited to rows of one date.

The second situation is a time that cannot be read. The present code then sets e and b to 0, so the comparison e > b cannot stop it, and a break is still inserted if both cells hold text, the texts differ and the dates agree. I leave that behaviour alone, because changing it would alter results. I keep the outcome of the two reads in a bool, so that the message can say either how many seconds the break lasts or that a time beside it cannot be read.

In syncWithProtocol the same pair of SetCell calls occurs three times: a time is written and the duration is emptied. I put that pair into a small function that first reports the old and the new time, which keeps the three call sites short and makes sure that none of them forgets the message. The old text has to be read before it is overwritten, so the message stands first. The order of the two writes stays the same.

The paths of that loop that leave times alone deserve messages too: an unreadable date, a day in a later month, a day without a protocol begin or end, and a row whose day lies before one already handled. A missing protocol ends the function at once, and this is worth reporting because a null pointer is an allowed argument. The archiving and the analysis both run the last list index, so whether the protocol took part there is one of the first questions to answer.

computeDurations shortens a row when earlier rows already cover part of it. Take a day with row 1 from 08:00 to 10:00 and row 2 from 09:00 to 11:00. For row 2, x rises from 32400 to 36000 while y stays at 39600, and the duration is made from 3601 seconds, which gives "1:00" although the row spans two hours. The value stays, and the output now says that 3600 of its 7200 seconds were counted. To say this I keep the begin and end as read before they are limited. A row that ends before it begins gets its own message, because a count would mislead there.

RunCleanupAction and CleanupRecords frame the details. The former names the list index and the number of records at the start, and the latter closes each action with its number, its name and the number of records left, so the effect of each step on the row count can be read off. An index or a kind outside the range still returns without touching the log, but with a message. The name table is indexed only after the switch has sent every unknown kind away, so Kind is between 0 and 7 at that point.

A test should first pin down that the rows are identical with the category on and off. With a message handler installed and the rule for "activities.cleanup.debug" set, it can then check the overlap of 900 seconds, the 3600 of 7200 seconds and the kept row with an unreadable date. It should also check that a distinctive activity name and note do not appear in any captured message, and that the handler receives none of these messages when no rule is set. Existing checks on the records should hold as they are, since none of the values written to the log change.

@@ -1,6 +1,7 @@
 #include "activities/CleanupActions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 using L = TActivityLog;
 const QString EndOfDay = QStringLiteral("23:59:59");
 constexpr int SecondsPerDay = 86400;
+
+// What the actions do to the records, for whoever looks into a clean-up with a surprising
+// result. Off unless a logging rule sets "activities.cleanup.debug=true". Rows are told by
+// their number at that moment, never by their activity or note: those are the user's own.
+// While it is off, no cell is read for it.
+Q_LOGGING_CATEGORY(lcCleanup, "activities.cleanup", QtWarningMsg)
+
+// The names of the actions in that output, by kind.
+constexpr const char *KindNames[] = {
+    "delete future days",
+    "delete program runs",
+    "delete rows of no length",
+    "delete superfluous rows",
+    "fill gaps with breaks",
+    "merge equal neighbours",
+    "line up with the protocol",
+    "compute durations",
+};
 
 // A time cell in whole seconds of the day; false when it cannot be read.
 bool seconds(const QString &text, int &s)
@@ -124,8 +143,10 @@
 template <typename Drop> void deleteRows(L &log, Drop drop)
 {
     for (int r = log.LastRow() - 1; r >= 1; --r)
-        if (drop(r))
+        if (drop(r)) {
+            qCDebug(lcCleanup, "row %d deleted", r);
             log.DeleteRow(r);
+        }
 }
 
 void deleteFuture(L &log, TDateTime today)
@@ -133,7 +154,11 @@
     const Reader read(log);
     deleteRows(log, [&](int r) {
         TDateTime d = 0;
-        return read.date(r, d) && d > DateOf(today);
+        if (!read.date(r, d)) {
+            qCDebug(lcCleanup, "row %d kept: its date cannot be read", r);
+            return false;
+        }
+        return d > DateOf(today);
     });
 }
 
@@ -161,9 +186,20 @@
     // trace of a day the user still has to mend.
     deleteRows(log, [&](int r) {
         TDateTime d = 0;
-        if (!read.date(r, d))
+        if (!read.date(r, d)) {
+            qCDebug(lcCleanup, "row %d kept: its date cannot be read", r);
             return false;
-        return read.isProgram(r) || read.same(r, L::colBegin, r, L::colEnd) || d > DateOf(today);
+        }
+        const char *why = nullptr;
+        if (read.isProgram(r))
+            why = "program run";
+        else if (read.same(r, L::colBegin, r, L::colEnd))
+            why = "no length";
+        else if (d > DateOf(today))
+            why = "after today";
+        if (why)
+            qCDebug(lcCleanup, "row %d is superfluous: %s", r, why);
+        return why != nullptr;
     });
 }
 
@@ -180,8 +216,12 @@
     const Reader read(log);
     for (int r = 1; r < log.LastRow(); ++r) {
         int e = 0, b = 0;
-        if (!read.seconds(r, L::colEnd, e) || !read.seconds(r + 1, L::colBegin, b))
+        const bool times = read.seconds(r, L::colEnd, e) && read.seconds(r + 1, L::colBegin, b);
+        if (!times)
             e = b = 0;
+        // From one day to the next the end is mostly the later time: no overlap.
+        if (e > b && lcCleanup().isDebugEnabled() && sameDate(log, read, r, r + 1))
+            qCDebug(lcCleanup, "row %d ends %d seconds after row %d begins: no break", r, e - b, r + 1);
         if (e > b || read.blank(r, L::colEnd) || read.blank(r + 1, L::colBegin) ||
             read.same(r, L::colEnd, r + 1, L::colBegin) || !sameDate(log, read, r, r + 1))
             continue;
@@ -192,6 +232,10 @@
         log.SetCell(r + 1, L::colDate, log.Cell(r, L::colDate));
         log.SetCell(r + 1, L::colBegin, endText.trimmed() == EndOfDay ? QStringLiteral("00:00") : endText);
         log.SetCell(r + 1, L::colEnd, beginText);
+        if (times)
+            qCDebug(lcCleanup, "row %d: break of %d seconds inserted", r + 1, b - e);
+        else
+            qCDebug(lcCleanup, "row %d: break inserted, a time beside it cannot be read", r + 1);
         ++r; // go on after the break
     }
 }
@@ -224,10 +268,22 @@
     return n.isEmpty() ? t : n;
 }
 
+// Puts a time of the protocol into the begin or end cell col of row r; the duration, made
+// from the old time, is emptied.
+void setProtocolTime(L &log, int r, int col, const QString &time)
+{
+    qCDebug(lcCleanup, "row %d: %s '%s' set to '%s' from the protocol", r,
+            col == L::colBegin ? "begin" : "end", qUtf8Printable(log.Cell(r, col)), qUtf8Printable(time));
+    log.SetCell(r, col, time);
+    log.SetCell(r, L::colDuration, QString());
+}
+
 void syncWithProtocol(L &log, TDateTime today, TProtocolDays *protocol)
 {
-    if (!protocol)
+    if (!protocol) {
+        qCDebug(lcCleanup, "no protocol given: the records are not lined up");
         return;
+    }
     today = DateOf(today);
     protocol->RefreshToday(today);
     // The months are read once each.
@@ -295,30 +351,34 @@
         if (read.isProgram(r))
             continue;
         TDateTime V = 0;
-        if (!read.date(r, V))
-            continue;
+        if (!read.date(r, V)) {
+            qCDebug(lcCleanup, "row %d not lined up: its date cannot be read", r);
+            continue;
+        }
         int y, m, d;
         DecodeDate(V, y, m, d);
-        if (!(y == cy && m == cm) && V > today)
-            continue;
+        if (!(y == cy && m == cm) && V > today) {
+            qCDebug(lcCleanup, "row %d not lined up: its day lies in a later month", r);
+            continue;
+        }
         const TProtocolDays::Day day = dayOf(V);
         if (V > M) {
             // A day without a protocol begin keeps the record's own begin.
-            if (!day.begin.trimmed().isEmpty()) {
-                log.SetCell(r, L::colBegin, logTime(day.begin));
-                log.SetCell(r, L::colDuration, QString());
-            }
-            if (r > 1 && !pendingEnd.isEmpty()) {
-                log.SetCell(q, L::colEnd, pendingEnd);
-                log.SetCell(q, L::colDuration, QString());
-            }
+            if (!day.begin.trimmed().isEmpty())
+                setProtocolTime(log, r, L::colBegin, logTime(day.begin));
+            else
+                qCDebug(lcCleanup, "row %d: no protocol begin for its day, its own stays", r);
+            if (r > 1 && !pendingEnd.isEmpty())
+                setProtocolTime(log, q, L::colEnd, pendingEnd);
             pendingEnd = logTime(day.end);
+            if (pendingEnd.isEmpty())
+                qCDebug(lcCleanup, "row %d: no protocol end for the day that begins here", r);
             M = V;
-        }
-        if (r == log.LastRow() && !day.end.trimmed().isEmpty()) {
-            log.SetCell(r, L::colEnd, logTime(day.end));
-            log.SetCell(r, L::colDuration, QString());
-        }
+        } else if (V < M) {
+            qCDebug(lcCleanup, "row %d is of an earlier day than a row before it: its begin stays", r);
+        }
+        if (r == log.LastRow() && !day.end.trimmed().isEmpty())
+            setProtocolTime(log, r, L::colEnd, logTime(day.end));
         q = r;
     }
 }
@@ -356,11 +416,16 @@
         if (read.isProgram(r)) {
             const int extra = log.Cell(r, L::colEnd).trimmed() == EndOfDay ? 1 : 0;
             log.SetCell(r, L::colDuration, times ? duration(y - x + extra) : QString());
+            if (!times)
+                qCDebug(lcCleanup, "row %d: no duration, its begin or end is missing or unreadable", r);
             continue;
         }
         TDateTime V = 0;
-        if (!read.date(r, V) || !times) {
+        const bool dated = read.date(r, V);
+        if (!dated || !times) {
             log.SetCell(r, L::colDuration, QString());
+            qCDebug(lcCleanup, "row %d: no duration, its %s is missing or unreadable", r,
+                    dated ? "begin or end" : "date");
             continue;
         }
         if (V > lastDay) {
@@ -368,11 +433,19 @@
             dayStart = covered = x;
             dayLastEnd = SecondsPerDay - 1;
             const int k = lastRowOfDate.value(log.Cell(r, L::colDate), r);
-            if (!read.seconds(k, L::colEnd, dayLastEnd))
+            if (!read.seconds(k, L::colEnd, dayLastEnd)) {
                 dayLastEnd = SecondsPerDay - 1;
-        }
+                qCDebug(lcCleanup, "row %d: its day ends with row %d, which has no readable end", r, k);
+            }
+        }
+        const int begin = x, end = y; // as the row holds them
         x = std::max({x, dayStart, covered});
         y = std::min(y, dayLastEnd);
+        if (end < begin)
+            qCDebug(lcCleanup, "row %d ends before it begins: no time counted", r);
+        else if (x > begin || y < end)
+            qCDebug(lcCleanup, "row %d: %d of its %d seconds counted, its day's other rows limit it", r,
+                    std::max(y - x, 0), end - begin);
         log.SetCell(r, L::colDuration, y < x ? QStringLiteral("0:00") : duration(y - x + 1));
         if (y > covered)
             covered = y;
@@ -409,15 +482,20 @@
         computeDurations(Log);
         break;
     default:
+        qCDebug(lcCleanup, "there is no action of kind %d", Kind);
         return;
     }
+    qCDebug(lcCleanup, "action %d (%s) done: %d records", Kind + 1, KindNames[Kind], Log.LastRow());
     Log.MarkChanged();
 }
 
 void RunCleanupAction(TActivityLog &Log, int Index, TDateTime Today, TProtocolDays *Protocol)
 {
-    if (Index < 0 || Index >= ActionCount)
+    if (Index < 0 || Index >= ActionCount) {
+        qCDebug(lcCleanup, "there is no action of list index %d", Index);
         return;
+    }
+    qCDebug(lcCleanup, "list index %d starts: %d records", Index, Log.LastRow());
     if (Index == ActionCount - 1)
         for (int kind = 3; kind <= 7; ++kind)
             CleanupRecords(Log, kind, Today, Protocol);
